The benchmark program cannot serve as an automated check. When a bitmap write, a report, a render or the generation of the start-up table fails, the run still ends with status 0. The growth of the resident set over the overlaid record changes is only printed as a counter.

Please make a failed benchmark end the run with status 1 and a line on stderr giving the number of failures. A failing loop should stop at its first failure. Also add an option, --rss_growth_limit=KIB, that makes growth above the limit such a failure. A malformed limit should be refused with status 2 before anything runs.

The failure paths I am looking at all end in state.SkipWithError. That call marks the benchmark as errored in the library's own report, which is enough for somebody reading the console. The information goes no further, though, because main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 whatever happened. A script that starts this program and looks at its exit status cannot tell a clean run from one in which every bitmap write failed.

The overlay benchmark has a related gap. It computes after - before and stores it in the counter rss_growth_KiB, and nothing compares that number with anything. A leak in the overlaid record change would show up as a larger counter in the output, and the run would look just as successful. The two needs belong together, because a growth limit is of little use to a script unless exceeding it reaches the exit status.

For the exit status I need one place that remembers that something failed. I considered a custom reporter that inspects each finished run, since the library hands every result to a reporter. The field that tells an errored run apart has changed between versions of the benchmark library, however, and a reporter would tie this code to one of them. Counting at the point of failure needs only SkipWithError, which is already in use here.

So I add a small helper, failRun, that increments a count and then calls SkipWithError with the reason. The existing calls go through it with their texts unchanged. It takes a std::string because the memory message has to carry numbers, and it passes c_str() on, which suits SkipWithError whether it is declared with a const char pointer or with a string reference. The count and the limit sit together in RunChecks, reached through a function with a static local, the same form workDir already has.

The three loops that can fail need one more thing. In a range-based for over the state, SkipWithError does not leave the loop, so the present code goes on with the remaining iterations after a failure. With a counter behind the call, a report that fails in each of its 3 iterations would count as three failures instead of one. I therefore break straight after failRun in the bitmap, report and render loops. In the report loop io.out is already closed by then, and in the render loop io.err is, so the break leaks no stream.

The window start-up case is different, because its failure happens while the table is being generated, before the timed loop. The library does not enter a range-based loop on a state that is already marked as errored, so no break or return is needed there. Replacing the call is sufficient.

For the memory check I prefer an option to a fixed threshold. The resident set depends on the allocator, the Qt build and the page size, so any constant I chose would be a guess that fails on somebody's machine. Without the option the counter is reported exactly as now and growth fails nothing. With it, whoever sets up the check picks the number that fits their machine.

Take a limit of 2048, with before at 90,000 KiB and after at 93,000 KiB. Today the counter shows 3000 and the program returns 0. With the limit, growth is 3000, which is greater than 2048, so the run is marked with "resident set grew by 3000 KiB, limit 2048 KiB" and the program returns 1. If after is 91,500 KiB instead, growth is 1500, the counter is shown and the status stays 0. Growth of exactly 2048 passes, because the comparison is strictly greater, and so does a resident set that shrinks.

The figures have to be in the message, because the library's console reporter prints the error in place of the counters for an errored run. Without them, a reader would learn that the limit was exceeded but not by how much.

There is one trap in the memory check. residentKiB answers 0 when the resident set cannot be read, so two failed readings would give a growth of 0 and satisfy any limit. When a limit is set I treat a 0 in either reading as a failure of its own, with its own text. Without a limit I leave that case as it is, since nothing is being checked.

The option is read after benchmark::Initialize, which has by then removed the library's own flags from argv. I parse the value with std::from_chars, which is strict: "=2048" is accepted, while "=", "=2M", "=-5" and a bare --rss_growth_limit are all refused. For those the program prints the expected form to stderr and returns 2 before any benchmark starts, because quietly dropping a mistyped limit would turn the check off. Status 2 also keeps a usage mistake apart from a failed benchmark, and runCli uses the same two numbers in the same way.

Anything that does not begin with the option's name is passed over, as it is today. The library does offer a function that reports unrecognised arguments, but calling it would start complaining about command lines that are accepted now, and that is not wanted here. If a filter leaves out the overlay benchmark, the limit has nothing to apply to and does not affect the status, which I think is right for a run that was told to skip it.

The bitmap benchmark shows the other half of the change. Suppose saveBitmap returns false on the first iteration because the disk is full. Today the loop keeps trying, the benchmark is shown as errored and the process returns 0. Afterwards the loop ends at that first failure, the count is 1, stderr says "1 benchmark run(s) failed" and the process returns 1. I say runs because repetitions requested through the library would each count separately.

A check of this should pin down the exit statuses: 0 for a clean run without the option, 1 for an overlay run whose growth exceeds its limit, and 2 for a malformed value with no benchmark output. The boundary is worth covering too, with growth equal to the limit passing. A real leak is awkward to arrange, so the exceeded case probably needs a limit of 0 on a machine where the resident set still moves a little. The malformed values are the easy part, since they never get as far as running a benchmark.

@@ -20,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,54 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What the run checks besides its timings, and how often a check or a benchmark failed.
+struct RunChecks
+{
+    std::optional<long> rssGrowthLimitKiB; // --rss_growth_limit; none: growth is only reported
+    int failures = 0;                      // any: the program ends with status 1
+};
+
+RunChecks &runChecks()
+{
+    static RunChecks checks;
+    return checks;
+}
+
+// Marks the benchmark as errored and the whole run as failed. It does not leave the timed loop:
+// a caller inside one breaks out of it, so that one failure is counted once.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    ++runChecks().failures;
+    state.SkipWithError(reason.c_str());
+}
+
+// Reads --rss_growth_limit=KIB from the arguments the benchmark library left; others are passed
+// over. False, with the reason on stderr, when the limit is not a whole number from 0 up.
+bool readOptions(int argc, char **argv)
+{
+    constexpr std::string_view name = "--rss_growth_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view value = argument.substr(name.size());
+        long limit = -1;
+        if (value.starts_with('=')) {
+            const char *const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data() + 1, end, limit);
+            if (last != end || error != std::errc())
+                limit = -1;
+        }
+        if (limit < 0) {
+            std::fprintf(stderr, "%s: expected --rss_growth_limit=KIB, a whole number from 0 up\n",
+                         argv[i]);
+            return false;
+        }
+        runChecks().rssGrowthLimitKiB = limit;
+    }
+    return true;
 }
 
 // A generated table of `records` series, made once per run.
@@ -164,8 +217,10 @@
     LoadCurrentRecord(s, m, hardness(), surface, picker);
     const QString path = workDir().filePath(QStringLiteral("bench.BMP"));
     for (auto _ : state) {
-        if (!saveBitmap(surface.Image(), path))
-            state.SkipWithError("cannot write the bitmap");
+        if (!saveBitmap(surface.Image(), path)) {
+            failRun(state, "cannot write the bitmap");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteBitmap512)->Unit(benchmark::kMicrosecond);
@@ -180,8 +235,10 @@
         const int code =
             runCli({QStringLiteral("report"), QStringLiteral("--db"), db}, workDir().path(), io);
         std::fclose(io.out);
-        if (code != 0)
-            state.SkipWithError("report failed");
+        if (code != 0) {
+            failRun(state, "report failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CliReport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -202,8 +259,10 @@
                     state.range(0) ? QStringLiteral("svg") : QStringLiteral("bmp")},
                    workDir().path(), io);
         std::fclose(io.err);
-        if (code != 0)
-            state.SkipWithError("render failed");
+        if (code != 0) {
+            failRun(state, "render failed");
+            break;
+        }
     }
     // Counts 200 maps per iteration as a rate and inverts it, giving seconds per map. For example,
     // 3 iterations in 6 s give 600 maps in 6 s, 100 maps/s, shown as 0.01 s per map.
@@ -258,7 +317,17 @@
         }
         after = residentKiB();
     }
-    state.counters["rss_growth_KiB"] = double(after - before);
+    const long growth = after - before;
+    state.counters["rss_growth_KiB"] = double(growth);
+    if (const std::optional<long> limit = runChecks().rssGrowthLimitKiB) {
+        // residentKiB gives 0 when it cannot read the size: two such readings would pass any
+        // limit. An errored benchmark shows no counters, so the message carries the growth.
+        if (before == 0 || after == 0)
+            failRun(state, "cannot read the resident set");
+        else if (growth > *limit)
+            failRun(state, "resident set grew by " + std::to_string(growth) + " KiB, limit " +
+                               std::to_string(*limit) + " KiB");
+    }
 }
 BENCHMARK(BM_OverlayRecordChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -275,7 +344,7 @@
     const QString db = folder + QStringLiteral("/配方数据.mdb");
     if (!QFile::exists(db)) {
         if (!sample_db::writeGenerated(db, records, 42))
-            state.SkipWithError("cannot generate the table");
+            failRun(state, "cannot generate the table");
     }
     FixedColorPicker picker(0);
     // Each iteration builds a new Form1 and runs Form_Load, so the whole start-up to the first map
@@ -303,7 +372,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The exit status: 2 for a malformed option, 1 when a benchmark failed or memory grew beyond
+    // the limit given, else 0.
+    if (!readOptions(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (const int failures = runChecks().failures) {
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", failures);
+        return 1;
+    }
     return 0;
 }
